The shared string table code spells out its delicate steps several times. The wrap-around search for a slot is written by hand in four loops, across lookup, insertion and growth of both tables, and moving on to a CONTINUE record is written out twice. A change to how slots are searched has to be made identically in every copy, or texts silently stop being found after a table grows. State each of these steps in one place. Indexes, counts and the written records must stay exactly as they are, and lookups should stay cheap.

I start with the slot search, because that is where a mistake costs most. `add` looks for an identity in `byIdentity_`, `findOrAddText` looks for a text in `byText_`, and `growIdentities` and `growTexts` put the existing entries into the doubled tables. Each of the four computes a mask from the table size, starts at the hash masked by it, and steps with `(i + 1) & mask`. They all implement linear probing, and each has its own copy.

These copies are tied together by a rule that no line states. An entry placed by a grow function is later looked for by `add` or `findOrAddText`, so both must visit the slots in the same order. If someone changed the step or the starting slot in the lookup and forgot the grow function, nothing would fail at once. The lookup would reach a free slot before the entry, take the text for a new one, and store it a second time under another index.

Nothing is wrong with today's results. The four loops agree with each other, and the duplication is a maintenance risk, not a defect in the output. That sets the limit for this work: the caller passes each cell's text and its `textIdentity()` and keeps the returned index, so the returned numbers must not move. The order in which texts enter `strings_` must not move either, since the index is the position there.

What differs between the four loops is only the slot type and the condition that ends the search. In `add` the search ends at a slot with the same identity or at a free one. In `findOrAddText` it ends at a free slot or at an index whose text is equal. In the two grow functions it ends at a free slot only, because the entries being moved are already distinct. So I want one function template, `probe`, that takes the table, the hash and a predicate, and returns a reference to the slot where the search stops.

I prefer a template with a lambda to a `std::function` parameter. `add` runs once for each text cell, and an indirect call for every visited slot would be a poor trade for tidier code. With a template the compiler sees the predicate's body at each call and can probably inline it, so the loop should come out much like the one written by hand. The template can live in the anonymous namespace, since it needs nothing from the class but the vector it receives.

A small table class that owns its slots and its growth would be the more ambitious design. It would change the members that the class declares, though, and the two tables do not store the same kind of thing: one slot holds an identity with an index, while the other holds an index alone and compares through `strings_`. The search is the part they truly share, so I extract only that and leave each function its own insertion steps.

The search must end, and that depends on the table having at least one free slot. Every insertion is followed by the `overFull` check and growth when it is needed, so a free slot is always left for the next search. Today this assumption is implicit in four places. I put it in the comment on `probe`, together with the power-of-two size that the mask relies on, because anyone writing a new predicate needs to know both.

The order of the tests inside the text predicate matters. It has to compare with `kFree` first, because `kFree` is not a position in `strings_` and indexing with it would read outside the vector. The short-circuit `||` gives me that. For identities the order is harmless: `add` has already sent a null identity straight to `findOrAddText`, so the identity searched for can never equal the null one of a free slot.

The reference that `probe` returns also needs care. In `findOrAddText`, growing the table replaces the contents of `byText_`, so a reference into it must not be read after `growTexts`. The present code avoids this by returning `strings_.size() - 1`. I take the new index into a local variable before the push and return that variable, which has the same value and makes the intent plainer. In `add`, the slot is filled before `growIdentities` runs, and the call to `findOrAddText` in between touches only the text table, so the reference is still valid when it is assigned.

Take a text table of 8 slots as an example, with slot 7 holding another text and slot 0 free. A new text whose hash is 15 starts at 15 & 7, which is 7, finds a different text there, steps to (7 + 1) & 7, which is 0, and is stored in slot 0. The present loop and `probe` give the same walk. If the table then doubles to 16 slots, the mask is 15 and the same text starts at slot 15. `growTexts` places it from there and the next lookup starts there too, now because both call the same function instead of because two loops happen to match.

The second repeated step is in `write`. When the open record has too little room for the start of a string, the code ends it and begins a `rec::Continue` record. When a string's characters do not all fit, it does the same two calls again. I give this pair a name, `continueRecord`, so that both places say what they mean. If `needed` is 4 and 2 bytes remain in the record, the present code closes it and opens a CONTINUE record before the string's length is written, and the new code does the same through the function.

The two places differ in what follows, and that difference should stay visible where it matters. After the first, a whole string starts in the fresh record, and its bucket position is taken only then. After the second, the loop goes round and `stringChars` writes the flag byte again before the remaining characters. I therefore keep the comment about the repeated flag byte beside the second call and do not move it into `continueRecord`, where it would be untrue for the first.

I leave the rest of `write` alone. The computation of `room` and the bucket bookkeeping each occur once, so moving them would add movement without removing any duplication. The calls on the `RecordWriter` keep their order, and so the bytes written for a given sequence of texts are the same.

A test should pin down behaviour that the searches depend on together. It should add enough distinct texts to make both tables grow, then add them all again, once with the same identities and once as equal copies with different identities, and expect the first indexes back and an unchanged `count()`. A null identity with an empty text belongs in it as well. For the records, a string that straddles a record boundary and one that begins just where too little room is left cover the two calls of `continueRecord`, and both should be compared byte for byte with what is written now.

@@ -35,6 +35,26 @@
     return std::size_t((bits * 0x9E3779B97F4A7C15ull) >> 32);
 }
 
+// The slot where linear probing from `hash` stops: the first that `stop` accepts.
+// Finding, adding and growing all search through here, so an entry is looked for
+// along the very slots it was placed by. The table has a power-of-two number of
+// slots, and growing in time leaves some of them free: a `stop` that accepts free
+// slots always ends the search.
+template <typename Slot, typename Stop>
+Slot& probe(std::vector<Slot>& table, std::size_t hash, Stop stop) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = hash & mask;
+    while (!stop(table[i]))
+        i = (i + 1) & mask;
+    return table[i];
+}
+
+// Closes the open record; what is written next goes on in a CONTINUE record.
+void continueRecord(RecordWriter& out) {
+    out.end();
+    out.begin(rec::Continue);
+}
+
 }  // namespace
 
 SharedStringsWriter::SharedStringsWriter(std::size_t textCells)
@@ -44,61 +64,51 @@
     ++references_;
     if (!identity)  // the empty text has none
         return findOrAddText(text);
-    const std::size_t mask = byIdentity_.size() - 1;
-    for (std::size_t i = pointerHash(identity) & mask;; i = (i + 1) & mask) {
-        IdentitySlot& slot = byIdentity_[i];
-        if (slot.identity == identity)
-            return slot.index;
-        if (!slot.identity) {
-            const std::uint32_t index = findOrAddText(text);
-            slot = IdentitySlot{identity, index};
-            if (overFull(++identities_, byIdentity_.size()))
-                growIdentities();
-            return index;
-        }
-    }
+    const auto sameOrFree = [identity](const IdentitySlot& candidate) {
+        return candidate.identity == identity || !candidate.identity;
+    };
+    IdentitySlot& slot = probe(byIdentity_, pointerHash(identity), sameOrFree);
+    if (slot.identity)
+        return slot.index;
+    const std::uint32_t index = findOrAddText(text);
+    slot = IdentitySlot{identity, index};
+    if (overFull(++identities_, byIdentity_.size()))
+        growIdentities();
+    return index;
 }
 
 std::uint32_t SharedStringsWriter::findOrAddText(const QString& text) {
-    const std::size_t mask = byText_.size() - 1;
-    for (std::size_t i = qHash(text) & mask;; i = (i + 1) & mask) {
-        std::uint32_t& slot = byText_[i];
-        if (slot == kFree) {
-            slot = std::uint32_t(strings_.size());
-            strings_.push_back(&text);
-            bytes_ += kStringHeader + 2 * std::size_t(text.size());
-            if (overFull(strings_.size(), byText_.size()))
-                growTexts();
-            return std::uint32_t(strings_.size() - 1);
-        }
-        if (*strings_[slot] == text)
-            return slot;
-    }
+    // kFree is no index into strings_, so it is ruled out first.
+    const auto sameOrFree = [this, &text](std::uint32_t candidate) {
+        return candidate == kFree || *strings_[candidate] == text;
+    };
+    std::uint32_t& slot = probe(byText_, qHash(text), sameOrFree);
+    if (slot != kFree)
+        return slot;
+    const auto index = std::uint32_t(strings_.size());
+    slot = index;
+    strings_.push_back(&text);
+    bytes_ += kStringHeader + 2 * std::size_t(text.size());
+    if (overFull(strings_.size(), byText_.size()))
+        growTexts();  // `slot` is gone after this
+    return index;
 }
 
 void SharedStringsWriter::growIdentities() {
     std::vector<IdentitySlot> old(byIdentity_.size() * 2);
     old.swap(byIdentity_);
-    const std::size_t mask = byIdentity_.size() - 1;
+    const auto isFree = [](const IdentitySlot& candidate) { return !candidate.identity; };
     for (const IdentitySlot& slot : old) {
-        if (!slot.identity)
-            continue;
-        std::size_t i = pointerHash(slot.identity) & mask;
-        while (byIdentity_[i].identity)
-            i = (i + 1) & mask;
-        byIdentity_[i] = slot;
+        if (slot.identity)
+            probe(byIdentity_, pointerHash(slot.identity), isFree) = slot;
     }
 }
 
 void SharedStringsWriter::growTexts() {
     byText_.assign(byText_.size() * 2, kFree);
-    const std::size_t mask = byText_.size() - 1;
-    for (std::uint32_t index = 0; index < strings_.size(); ++index) {
-        std::size_t i = qHash(*strings_[index]) & mask;
-        while (byText_[i] != kFree)
-            i = (i + 1) & mask;
-        byText_[i] = index;
-    }
+    const auto isFree = [](std::uint32_t candidate) { return candidate == kFree; };
+    for (std::uint32_t index = 0; index < strings_.size(); ++index)
+        probe(byText_, qHash(*strings_[index]), isFree) = index;
 }
 
 void SharedStringsWriter::write(RecordWriter& out) const {
@@ -124,10 +134,8 @@
 
         // A string's header never splits, and at least one character follows it.
         const std::size_t needed = kStringHeader + (length > 0 ? charSize : 0);
-        if (kMaxRecordBody - out.bodySize() < needed) {
-            out.end();
-            out.begin(rec::Continue);
-        }
+        if (kMaxRecordBody - out.bodySize() < needed)
+            continueRecord(out);
         if (i % perBucket == 0) {
             buckets.push_back({std::uint32_t(out.pos()), std::uint16_t(out.bodySize() + 4)});
         }
@@ -141,8 +149,7 @@
             if (done == length)
                 break;
             // The rest goes on in a CONTINUE record that starts with the flag byte again.
-            out.end();
-            out.begin(rec::Continue);
+            continueRecord(out);
         }
     }
     out.end();
